FPSController has no way to turn mouse smoothing off. The obvious setting, a delayMouse of 0, breaks the view, because the value is used as a divisor. Small positive values are no better: once delayMouse is below the time scale, the view swings past its target. Let a delayMouse of 0 or less mean unsmoothed aim, where the view takes the input at once, stores no turn past the yaw limits and ignores aim input while time is stopped. A positive delay no longer than the time scale should land on the target. Longer delays must behave as they do today.

aim_and_follow adds the input to rotationXtemp and rotationYtemp, then moves rotationX and rotationY by the gap divided by delayMouse and multiplied by the time scale. The comment there says outright that delayMouse must not be zero. Yet delayMouse is a described field, so scene data can set it to 0, and 0 is what someone would naturally write to get raw aim. I want that value to mean exactly this.

At present 0 gives nonsense. Take normal time, both angles at 0, sensitivity 15 and a mouseDirection of 0.6 on both axes, so both targets become 9. The yaw step is 9 / 0, which is infinity, so the full-turn check resets both yaw values to 0 and the input is lost. The pitch also becomes infinite and is clamped to maximumY, 60 by default. On an axis with no gap the step is 0 / 0, a NaN that the full-turn comparisons do not catch. With the change, both angles are 9 after that update.

Small positive delays fail more quietly. With delayMouse 0.5 at normal time, a fixed target of 9 and a shown angle of 0, the step is 18. The next step is -18, so the view swings between 18 and 0 and never settles. The cause is that the share of the gap covered, time scale over delay, exceeds 1. Once the delay is no longer than the scale, the right result is the target itself, so the shown angle becomes 9 and stays there.

I put this rule into one file-local function, follow_angle, used for both axes. It returns the shown angle at scale 0, the target when the delay is no longer than the scale, and otherwise the same expression as today in the same order of operations. That comparison also covers 0 and negative delays, so the division only happens with a positive delay. Raising delayMouse to some tiny minimum would avoid dividing by zero, but the resulting step would be many times the gap, which is the same overshoot in a worse form. A separate on/off member would need a change to the class declaration, while 0 already reads as no delay.

Stopped time needs its own treatment. The targets collect mouseDirection on every update, even at time scale 0, and the last Aim value keeps acting until it is replaced. With smoothing on, the view works through the stored gap over several updates once time runs again. Without smoothing it would jump by the whole amount in a single update. So when delayMouse is 0 or less and the scale is 0, aim_and_follow returns before it touches the targets. With a positive delay the targets keep collecting as they do now, because changing that would alter existing behaviour.

The yaw limits matter too. The pitch target is clamped to its limits, but the yaw target is not. With maximumX at 45 and unsmoothed aim, a target of 75 would leave the view at 45, and the player would have to undo 30 degrees before it moved back. Unsmoothed aim should have no gap at all, so after the clamps I set rotationXtemp to rotationX. I do this only when smoothing is off. With the default limits of -360 and 360 it changes nothing, because the full-turn reset already keeps the angle inside them.

That full-turn reset stays as it is. It still sets both yaw values to 0, so an unsmoothed turn that crosses 360 loses the few degrees beyond it, just as a smoothed one loses its remaining gap. Carrying the remainder over would change the result for every delay, which is a separate question.

Tests should pin the 9-degree case with delayMouse 0 on both axes, and a second update with no input that leaves the angles finite and unchanged. They should also cover delayMouse 0.5 landing on 9, input at time scale 0 leaving an unsmoothed view and its targets alone, and a yaw limit that releases on the first opposite input. A delayMouse of 3 must still take a gap of 9 to 6 and then to 4.

@@ -3,7 +3,8 @@
  * and Holdbreath only store values; update then decays the kick, advances the sway, moves the
  * angles toward their targets and writes the rotation. The bob runs separately in fixed_update on
  * the camera's own local pose. Both depend on start, which records the rest poses and finds the
- * motor.
+ * motor. A delayMouse of 0 or less turns the smoothing off, and the view then takes aim input at
+ * once.
  */
 #include "game/player/fps_controller.h"
 
@@ -16,6 +17,20 @@
 #include "engine/physics/rigidbody.h"
 #include "game/player/character_motor.h"
 #include "game/player/look_math.h"
+
+namespace {
+
+// Moves a shown angle toward its target for one update, by scale / delay of the gap: at normal time
+// a delay of 3 shrinks a gap of 9 degrees by 3 and then by 2. A delay no longer than the scale
+// covers the whole gap, so the angle lands on the target instead of swinging past it, and a delay
+// of 0 is never divided by. At scale 0 the angle holds still.
+float follow_angle(float shown, float target, float delay, float scale) {
+    if (scale <= 0.0f) return shown;
+    if (delay <= scale) return target;
+    return shown + (target - shown) / delay * scale;
+}
+
+}  // namespace
 
 void FPSController::describe(eng::Describe<FPSController>& d) {
     d.field("FPSCamera", &FPSController::FPSCamera);
@@ -27,6 +42,7 @@
     d.field("maximumX", &FPSController::maximumX);
     d.field("minimumY", &FPSController::minimumY);
     d.field("maximumY", &FPSController::maximumY);
+    // 0 or less: no smoothing.
     d.field("delayMouse", &FPSController::delayMouse);
     d.field("noiseX", &FPSController::noiseX);
     d.field("noiseY", &FPSController::noiseY);
@@ -78,14 +94,16 @@
 
 void FPSController::aim_and_follow() {
     const float s = eng::time_scale();
+    const bool smoothed = delayMouse > 0.0f;
+    // While time is stopped the targets would go on collecting input, and without smoothing the
+    // view would jump by all of it in the first update after the stop. That input is dropped.
+    if (!smoothed && s <= 0.0f) return;
     // Input moves the target angles, and the shown angles follow. mouseDirection is not cleared
     // here, so the last Aim value keeps acting on each update until it is replaced.
     rotationXtemp += mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
     rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
-    // With delayMouse 3 and normal time, a gap of 9 degrees shrinks by 3 and then by 2. At time
-    // scale 0 the view holds still. delayMouse is a divisor and must not be zero.
-    rotationX += (rotationXtemp - rotationX) / delayMouse * s;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * s;
+    rotationX = follow_angle(rotationX, rotationXtemp, delayMouse, s);
+    rotationY = follow_angle(rotationY, rotationYtemp, delayMouse, s);
     // Angle and target are reset together; otherwise the angle would chase the old target through
     // a full turn.
     if (rotationX >= 360.0f || rotationX <= -360.0f) rotationX = rotationXtemp = 0.0f;
@@ -93,6 +111,9 @@
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
     // The pitch target is limited too, so pushing against the limit stores no overshoot to undo.
     rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    // Without smoothing there is no gap to keep, so the yaw target stops at its limits as well and
+    // the first input the other way turns the view back.
+    if (!smoothed) rotationXtemp = rotationX;
 }
 
 void FPSController::turn_aimed_object() {
